TMsgs::Withdraw cuts the caught error's text afresh for every execution error it examines, and buries a four-field position comparison among its other conditions. Make the match easier to read and cut the text once per call, while withdrawing the same entry as today.

Withdraw searches msgs_ from the newest entry back for the execution error that matches the caught EScriptRunError. Its predicate checks the kind, then compares m.Text with CutEchoes(error.Message()), and then compares Pos, Line, Col and SourceFile one by one. The cut text depends only on the error, yet it is computed inside the lambda, so each execution error the search visits causes another cut. Error texts can echo very long script names, so that repeated work is not always small. The four position comparisons also hide the simple question being asked, which is whether the two positions are equal.

I compute the cut text once before the search and move the position comparison into a small SamePosition helper in the anonymous namespace. An operator== on TScriptPos would read well too, but it belongs beside the struct in the header and would offer equality to the whole program for the sake of one use. Comparing the uncut message is not an option, because a long echo would then never match its entry; the comment saying so moves along with the cut.

Suppose the list holds three execution errors at columns 3, 7 and 9 of one line, all with the text "Function not assigned", and the caught error is the one at column 3. The present predicate visits all three entries from the back and calls CutEchoes three times before it matches the oldest. The new code calls it once and finds the same entry. If the list is empty, the present code cuts nothing and the new code cuts once, which is a negligible cost on an error path.

The helper must keep comparing SourceFile by address, since that is what the present condition does. A test should record two errors with equal text at different columns, withdraw one and check that the other remains. A second case should withdraw an error whose quoted name is longer than 64 characters, so that the comparison with the cut text stays covered.

@@ -20,6 +20,12 @@
     return Format("%s [line: %d, column: %d, file: %s]", m.Text.c_str(), m.Pos.Line, m.Pos.Col,
                   m.Pos.SourceFile->SourceFile.c_str());
   return Format("%s [line: %d, column: %d]", m.Text.c_str(), m.Pos.Line, m.Pos.Col);
+}
+
+// Whether both positions are the same place in the same source text. The texts are compared by
+// address, not by name: one name may be registered with several texts.
+bool SamePosition(const TScriptPos& a, const TScriptPos& b) {
+  return a.Pos == b.Pos && a.Line == b.Line && a.Col == b.Col && a.SourceFile == b.SourceFile;
 }
 }  // namespace
 
@@ -120,12 +126,11 @@
 }
 
 void TMsgs::Withdraw(const EScriptRunError& error) {
-  auto same = [&](const TScrMsg& m) {
-    // The error's text is cut again here, or a long echo would never match its entry.
-    return m.Kind == TMsgKind::ExecutionError && m.Text == CutEchoes(error.Message()) && m.Pos.Pos == error.Pos.Pos &&
-           m.Pos.Line == error.Pos.Line && m.Pos.Col == error.Pos.Col && m.Pos.SourceFile == error.Pos.SourceFile;
-  };
-  auto it = std::find_if(msgs_.rbegin(), msgs_.rend(), same);
+  // The error's text is cut again here, or a long echo would never match its entry.
+  const std::string text = CutEchoes(error.Message());
+  auto it = std::find_if(msgs_.rbegin(), msgs_.rend(), [&](const TScrMsg& m) {
+    return m.Kind == TMsgKind::ExecutionError && m.Text == text && SamePosition(m.Pos, error.Pos);
+  });
   if (it == msgs_.rend()) return;
   // A reverse iterator's base lies one element further on, hence the step before converting.
   msgs_.erase(std::next(it).base());
